The shuffle and cut in `PacingAnimator` run late on a real clock. `shuffleDeck` and `cutDeck` wait for each part separately, and each wait counts from the moment the previous one happened to return. Every overshoot therefore delays the later card sounds and the end of the movement.

Both movements should keep to one schedule counted from their start, so that a late part shortens what follows instead of pushing it back. On a punctual clock the sounds, their order and the total length must stay as they are, and an abort must still silence the remaining sounds.

`PacingAnimator` draws nothing, so apart from the two scene flags that `shuffleDeck` sets, the only things it produces are elapsed time and card sounds. Those two have to be right, because the flow simply waits for `shuffleDeck` and `cutDeck` to return. Single movements are already handled well: `frames` turns a count of frames into one wait of the whole length. The weak spot is the two movements that consist of several parts, since each part there is its own call to `frames`.

Each call to `frames` starts its numbered timer and then calls `waitTimer`. That wait returns at the first clock reading at or after the deadline, so on a real host it can return somewhat late, either because the sleep overran or because a pumped event took time to handle. The next `frames` call then takes the late moment as its zero point. Nothing gives the lost time back, so the lateness of all the parts adds up.

Take the shuffle with a host that returns from every wait 10 ms late. The nominal parts are 154, 297, 363 and 198 ms, so sound 0 is due at 451 ms and the end at 1012 ms. Under the present code two waits precede the sound, which puts it at 471 ms, and four waits precede the end, which puts it at 1052 ms. The cut behaves the same way. With `point` equal to 20, `r` is 2, the first sound 3 is due at 316 ms and the end at 704 ms, but they come at 336 and 744 ms.

The remedy is to start one timer per movement and express every later moment as a distance from that start. `waitTimer` already supports this, because it waits until a timer started earlier shows the given number of milliseconds. I therefore describe a movement as a list of parts, each with a frame count, a frame length and an optional sound at its end. A file-local function, `playMovement`, adds up the lengths and waits for the running total. Lateness in one wait then comes out of the next one.

The same list shows which waits are needed at all. A boundary between two parts matters only if a sound starts there, because no picture changes in between. So `playMovement` waits before each sound and once more at the end, and passes over silent boundaries. The shuffle then needs one wait for 451 ms and one for 1012 ms. On the host that is always 10 ms late, the sound comes at 461 ms and the end at 1022 ms. The cut at `point` 20 gives 326 and 714 ms, so the error is that of a single wait.

I considered keeping the separate `frames` calls and passing each one a correction for the previous overshoot. That would need a clock reading after each wait and arithmetic in both routines, only to reconstruct the start time that a single running timer already holds. Changing `Pacer` is not attractive either, since its two waits are sufficient. The private `frames` keeps its signature and becomes a movement with one part, so starting a numbered timer happens in one function. It still ignores a count of zero or less.

Abort handling needs care, because the present code checks the flag before each sound. `playMovement` checks it on entry, before it starts the timer, and again after each wait that precedes a sound. If the flag is set during a wait, `waitTimer` returns at once and the function leaves without playing that sound or any later one. The condition moves into a small function that `TableAnimator::aborted` also uses, so there is one definition of it. A missing pacer still means no waiting but sounds that play, as today in these two routines, and a missing `playCardSound` still means silence.

The cut has two details to preserve. The slide length uses `std::nearbyint` on `(point - 1) / 8.0`, and I leave that calculation and its comment alone; at `point` 0 it yields one slide frame. The closing sound is omitted at `point` 0, so the last part carries a sound only when `point` is not zero. When the last part does have a sound, the final wait finds its deadline already passed and returns after one clock reading. Both movements now use only the first of their numbered timers, `ShuffleAnimTimer1` and `SplitTimer`; I assume nothing else reads the later ones after these routines, which is worth a quick search.

One consequence is visible on a host that stalls. If an event handler blocks for longer than the rest of the movement, the remaining waits return immediately and the two sounds of a cut can follow each other closely. That is what keeping to a schedule means, and I prefer it to holding up the hand further. I also considered restarting the schedule after a long stall, but it would need an arbitrary limit that nothing in this code suggests.

Tests should cover both a punctual clock and a late one. On a virtual clock that stops exactly at each deadline and has no read overhead, the shuffle should play sound 0 at 451 ms and end at 1012 ms, and the cut at `point` 20 should play sound 3 at 316 and 704 ms, exactly as now. With a host that oversleeps by a fixed amount, the end should be late by one such amount, not four. Setting `abortFlag` during the first wait should leave no sound played, and `point` 0 should give a single sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/pacer.h"
 #include "engine/table_state.h"
@@ -10,7 +11,42 @@
 
 namespace qel {
 
-bool TableAnimator::aborted() const { return ctx_.state && ctx_.state->abortFlag; }
+namespace {
+
+// Card sounds by number.
+constexpr int NoSound = -1;
+constexpr int ShuffleSound = 0;
+constexpr int CardDropSound = 3;
+
+// One part of a movement: count frames of ms, and the sound that starts when they are over.
+struct MovementPart {
+    int count;
+    double ms;
+    int soundAtEnd = NoSound;
+};
+
+bool stopped(const AnimationContext& ctx) { return ctx.state && ctx.state->abortFlag; }
+
+// Plays the parts one after the other on one numbered timer. Every moment is counted from the
+// start of the movement, so a wait that ends late shortens the next one instead of delaying
+// all that follows. Only a sound or the end needs a wait: nothing is drawn between the parts.
+void playMovement(const AnimationContext& ctx, int timer, std::initializer_list<MovementPart> parts) {
+    if (stopped(ctx)) return;
+    if (ctx.pacer) ctx.pacer->timer(timer).StartTimer();
+    double due = 0;  // ms from the start of the movement to the end of the part
+    for (const MovementPart& part : parts) {
+        due += part.ms * part.count;
+        if (part.soundAtEnd == NoSound) continue;
+        if (ctx.pacer) ctx.pacer->waitTimer(due, timer);
+        if (stopped(ctx)) return;
+        if (ctx.playCardSound) ctx.playCardSound(part.soundAtEnd);
+    }
+    if (ctx.pacer) ctx.pacer->waitTimer(due, timer);
+}
+
+} // namespace
+
+bool TableAnimator::aborted() const { return stopped(ctx_); }
 
 void TableAnimator::showOnTalon(int, double ms) {
     if (ctx_.pacer && !aborted()) ctx_.pacer->waitMs(ms);
@@ -27,9 +63,7 @@
 void PacingAnimator::frames(int count, double ms, int timer) {
     // No view shows the frames in between, so the movement is one wait of its whole length:
     // the clock ends where count frames of ms would have left it.
-    if (!ctx_.pacer || count <= 0 || aborted()) return;
-    ctx_.pacer->timer(timer).StartTimer();
-    ctx_.pacer->waitTimer(ms * count, timer);
+    if (count > 0) playMovement(ctx_, timer, {{count, ms}});
 }
 
 void PacingAnimator::plainFrames(int count, double ms) {
@@ -42,26 +76,23 @@
         ctx_.scene->animationView.visible = true;
         ctx_.scene->backgroundMenuEnabled = false;
     }
-    if (!shuffleAnimation || aborted()) return;
+    if (!shuffleAnimation) return;
     // The fan, the interleave (the shuffle sound starts in it) and the closing of the deck.
-    frames(7, 22, ShuffleAnimTimer1);
-    frames(9, 33, ShuffleAnimTimer1 + 1);
-    if (!aborted()) sound(0);
-    frames(11, 33, ShuffleAnimTimer1 + 1);
-    frames(6, 33, ShuffleAnimTimer1 + 2);
+    playMovement(ctx_, ShuffleAnimTimer1,
+                 {{7, 22},
+                  {9, 33, ShuffleSound},
+                  {11, 33},
+                  {6, 33}});
 }
 
 void PacingAnimator::cutDeck(int point) {
-    if (aborted()) return;
-    frames(8, 32, SplitTimer);
     // Frames 0..r of the slide, r being (point - 1) / 8 rounded half to even.
     const int r = static_cast<int>(std::nearbyint((point - 1) / 8.0));
-    frames(std::max(r, 0) + 1, 20, SplitTimer + 1);
-    if (aborted()) return;
-    sound(3);
-    frames(1, 100, SplitTimer + 2);
-    frames(9, 32, SplitTimer + 3);
-    if (point != 0 && !aborted()) sound(3);
+    playMovement(ctx_, SplitTimer,
+                 {{8, 32},
+                  {std::max(r, 0) + 1, 20, CardDropSound},
+                  {1, 100},
+                  {9, 32, point != 0 ? CardDropSound : NoSound}});
 }
 
 void PacingAnimator::throwCard(int, int handIndex, int trickPosition) {
